The wound decal pixel test is harder to follow and change than it should be. Each picture's colour is written once with alpha where its sprite is made and again without alpha where the screen is checked, so changing one can silently leave the other behind. The sprite maker spells the same texture path four times, both decal removals repeat a const cast, and material and mesh setup buries the sequence of hits. State these things once and let the test body read as hits and expected pictures. Every existing check must stay, with the same values and messages.

The test fires at the middle of a plane and checks which picture shows there. Three pictures matter: the first damage stage, the second damage stage and the hole. Their colours are the link between the material and the pixel checks, and at present that link exists only in the reader's head. Plain receives 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, while the expectations use 0xFF0000u, 0x00FF00u and 0x0000FFu.

The two spellings differ because At masks the pixel with 0xFFFFFF, so it drops the alpha byte, whereas the texel written by Plain needs one. That difference is legitimate, but it does not require two sets of literals. The red value even appears a third time, in the ASSERT_NE that makes sure the clean plane is not already the first stage's colour. The green value is expected twice, after the second stage and after the hole is removed.

Suppose someone changes the first stage's sprite to 0xFF800000 and forgets the rest. The check after the first hit then fails, because it still wants 0xFF0000. That failure is at least loud. The ASSERT_NE on clean, however, goes on comparing against a colour that no sprite has, so it no longer guards what it was written to guard, and it does so without any sign.

I therefore want one constant per picture, named for its role: kFirstStageColour, kSecondStageColour and kHoleColour. They hold the RRGGBB value, which is the form At returns, so the checks use them directly. Plain takes the same form and puts the opaque alpha in front with 0xFF000000 | rgb. The alternative is to store the ARGB value and mask it in every expectation, but there are more expectations than sprites, so that would put the conversion in the busier place.

The values work out the same as now. For the first stage, Plain gets 0xFF0000 and writes 0xFF000000 | 0xFF0000, which is 0xFFFF0000, the texel it writes today. For the second stage 0x00FF00 becomes 0xFF00FF00, and for the hole 0x0000FF becomes 0xFF0000FF. The checks compare against 0xFF0000, 0x00FF00 and 0x0000FF, exactly the numbers they compare against today.

Plain has a smaller repetition of its own. It builds the texture path four times: for the image file, for the material file, inside the Diffuse entry and for the Load call. Two of those carry the resource prefix and two do not, which makes a mistyped one easy to miss. A single local path of "/texture/test/" + name covers all four. For the name "red", the files are still resource/texture/test/red.tga and resource/texture/test/red.mtl, the Diffuse entry still names /texture/test/red, and Load still gets /texture/test/red.mtl.

The two removals at the end each cast away const, once to eWound& and once to eDamage&. The casts are needed because Damages() and Wounds() return const vectors while RemoveDecals takes a mutable eDamage&. Since eWound derives from eDamage, one small helper that accepts a const eDamage& serves both records and keeps the cast in one place. The records live in non-const vectors inside the wounds object, which the test holds by non-const reference, so the cast stays as sound as it is today.

FindDamage is another route, because it returns a mutable eDamage* for a hit. It would spare the cast for the mark, but it does not help with the hole, and the test would then remove decals from whatever record the lookup chose and not from the one it has just examined. Adding mutable accessors to the wound class only for this test would be worse still. The helper in the fixture is the smaller step.

The remaining weight in the test body is setup. The material definition and its three sprites take up the opening lines, and the plane needs a mesh flag, an untextured material, a blend mode and a submesh flag. None of that is part of the story of hits and pictures. I move the first group into LoadSteel and the second into GreyPlane, both in the fixture. LoadSteel keeps the comment about sizes, stages and calibres, and it is where the colour constants meet their stages, so the pairing can be read in one spot.

In GreyPlane I configure the material through its own local reference before giving it to the submesh, which avoids indexing subMeshes[0] again just to set the blend mode. The submesh ends up holding the same material with BlendNone. I keep the named plane variable in the test and pass that on to MakeGridView as now, so the call that attaches the view does not change. The check that the bone exists also stays in the test body, because ASSERT_NE returns from the function it is in and would not suit a helper that returns a value.

The order of work must not shift. LoadSteel writes the material set, calls Entity::LoadMaterials and then assigns the sprites to the loaded steel, in the sequence used today, and it is called at the same point, after the Opened() check and before the prototype is parsed. The sprites need the device, so making them any earlier, for example in the fixture's members, would be wrong. All three helpers can be static, since they use nothing of the fixture instance.

No new case is needed, because the behaviour under test does not change and the present sequence already pins it down: first stage, second stage, hole, hole removed, mark removed. What matters in review is that the literal values agree through the constants, that both removals reach the same RemoveDecals call with the same record, and that the failure labels such as "hole removed" are untouched. The ASSERT_NE on the clean plane now follows the first stage's colour by construction, which is the one place where the old spelling could go stale unnoticed.

@@ -43,15 +43,15 @@
     CloseGlDevice();
   }
 
-  // A sprite of one colour, 2 x 2 texels.
-  static tRef<eSprite> Plain(const std::string& name, uint32_t argb) {
+  // A sprite of one opaque colour (RRGGBB), 2 x 2 texels.
+  static tRef<eSprite> Plain(const std::string& name, uint32_t rgb) {
+    const std::string path = "/texture/test/" + name;
     std::string pixels;
-    for (int i = 0; i < 4; ++i) RenderTests::PutLong(pixels, argb);
-    IoTests::PutMemoryFile("resource/texture/test/" + name + ".tga", RenderTests::MakeTga(2, 2, 2, 32, 0x28, pixels));
-    IoTests::PutMemoryFile("resource/texture/test/" + name + ".mtl",
-                           "{material simple {Diffuse \"/texture/test/" + name + "\"} {Blend NONE}}");
+    for (int i = 0; i < 4; ++i) RenderTests::PutLong(pixels, 0xFF000000 | rgb);
+    IoTests::PutMemoryFile("resource" + path + ".tga", RenderTests::MakeTga(2, 2, 2, 32, 0x28, pixels));
+    IoTests::PutMemoryFile("resource" + path + ".mtl", "{material simple {Diffuse \"" + path + "\"} {Blend NONE}}");
     tRef<eSprite> sprite(new eSprite(), kAdoptRef);
-    sprite->Load("/texture/test/" + name + ".mtl", eSprite::KindSprite, 0);
+    sprite->Load(path + ".mtl", eSprite::KindSprite, 0);
     EXPECT_NE(sprite->GetMaterial()->GetSurface(0), nullptr);
     EXPECT_TRUE(sprite->Refresh());
     return sprite;
@@ -72,23 +72,48 @@
   }
   uint32_t At(float x, float y) { return PixelOf(Vec3(x, y, 0), kSize) & 0xFFFFFF; }
 
+  // The material "steel": marks 2 units wide (a damage radius of 0.1 m), the
+  // first stage's picture below a fraction of 0.5, the second's from it;
+  // holes of calibres (5, 9] 2 units wide.
+  static void LoadSteel() {
+    IoTests::PutMemoryFile("resource/set/material.set",
+                           R"({materials {steel {Damage {Radius 0.1} {Stage "" 0} {Stage "" 0.5}})"
+                           R"( {Wound {Range 5 9} {Scale 2} {Stage}}}})");
+    Entity::LoadMaterials();
+    eGameEntityMaterial& steel = *Entity::FindMaterial(eTag("steel"));
+    steel.damageStages[0].sprite = Plain("red", kFirstStageColour);
+    steel.damageStages[1].sprite = Plain("green", kSecondStageColour);
+    steel.wounds[0].stages[0].first = Plain("blue", kHoleColour);
+  }
+
+  // A 10 x 10 plane without a texture.
+  static tRef<ePolyMesh> GreyPlane() {
+    tRef<Render::eMaterial> material(new RenderTests::eUntexturedMaterial(), kAdoptRef);
+    material->SetBlend(Render::eMaterial::BlendNone);
+    tRef<ePolyMesh> plane = ViewTests::MakeGridMesh(4, 10, 0);
+    plane->meshFlags |= eMultiMesh::FlagNoColour;
+    plane->subMeshes[0].material = material;
+    plane->subMeshes[0].info->flags |= eMultiMesh::SubRead;
+    return plane;
+  }
+
+  // Removes the decals of a mark or a hole, which the wounds list read-only.
+  static void RemoveDecals(eGameEntityWound& wounds, const eGameEntityWound::eDamage& record) {
+    wounds.RemoveDecals(const_cast<eGameEntityWound::eDamage&>(record));
+  }
+
   static constexpr uint32_t kSize = 64;
+  // The colours (RRGGBB) of steel's pictures, as At reads them back.
+  static constexpr uint32_t kFirstStageColour = 0xFF0000;
+  static constexpr uint32_t kSecondStageColour = 0x00FF00;
+  static constexpr uint32_t kHoleColour = 0x0000FF;
   EntityTests::eSceneDouble scene_;
   EntityTests::eGameServices services_;
 };
 
 TEST_F(WoundGl, AMarkShowsItsStageAroundTheHitAndAHoleOverItUntilTheirDecalsGo) {
   if (!Opened()) return;
-  // Marks 2 units wide (a damage radius of 0.1 m), red below a fraction of
-  // 0.5, green from it; holes of calibres (5, 9] 2 units wide and blue.
-  IoTests::PutMemoryFile("resource/set/material.set",
-                         R"({materials {steel {Damage {Radius 0.1} {Stage "" 0} {Stage "" 0.5}})"
-                         R"( {Wound {Range 5 9} {Scale 2} {Stage}}}})");
-  Entity::LoadMaterials();
-  eGameEntityMaterial& steel = *Entity::FindMaterial(eTag("steel"));
-  steel.damageStages[0].sprite = Plain("red", 0xFFFF0000);
-  steel.damageStages[1].sprite = Plain("green", 0xFF00FF00);
-  steel.wounds[0].stages[0].first = Plain("blue", 0xFF0000FF);
+  LoadSteel();
 
   const tRef<eGameEntity> prototype = EntityTests::ParseGameEntity(
       R"({game_entity {Skeleton {Bone "body"}} {Volume "hull" {Bone "body"} {Box 10 10 1} {Position 5 5 -0.5})"
@@ -97,11 +122,7 @@
   tank->SetState(eEntity::StatePrototype, false);
   tank->SetConstraint(eEntity::ConstrainNone);
   // A grey 10 x 10 plane on the hull's bone.
-  tRef<ePolyMesh> plane = ViewTests::MakeGridMesh(4, 10, 0);
-  plane->meshFlags |= eMultiMesh::FlagNoColour;
-  plane->subMeshes[0].material = tRef<Render::eMaterial>(new RenderTests::eUntexturedMaterial(), kAdoptRef);
-  plane->subMeshes[0].material->SetBlend(Render::eMaterial::BlendNone);
-  plane->subMeshes[0].info->flags |= eMultiMesh::SubRead;
+  tRef<ePolyMesh> plane = GreyPlane();
   eBone* body = tank->GetSkeleton()->FindBone(eTag("body"));
   ASSERT_NE(body, nullptr);
   body->AttachView(ViewTests::MakeGridView(plane).Get(), 0, true);
@@ -110,7 +131,7 @@
   Present(*tank);
   const uint32_t clean = At(5, 5);
   ASSERT_NE(clean, 0u);
-  ASSERT_NE(clean, 0xFF0000u);
+  ASSERT_NE(clean, kFirstStageColour);
 
   // Shot from above at the plane's middle.
   eArmorHit hit;
@@ -130,7 +151,7 @@
   ASSERT_EQ(wounds.Damages().size(), 1u);
   ASSERT_EQ(wounds.Damages()[0].decals.size(), 1u);
   const uint32_t first = wounds.Damages()[0].decals[0].key;
-  expectOnlyTheMiddle(0xFF0000u, "first stage");
+  expectOnlyTheMiddle(kFirstStageColour, "first stage");
 
   wounds.AddDamage(hit, 0.1f, 0.0f, false);  // the same stage: the same decal
   ASSERT_EQ(wounds.Damages()[0].decals.size(), 1u);
@@ -139,7 +160,7 @@
   wounds.AddDamage(hit, 0.3f, 0.0f, false);  // 0.6: the next stage
   ASSERT_EQ(wounds.Damages()[0].decals.size(), 1u);
   EXPECT_NE(wounds.Damages()[0].decals[0].key, first);
-  expectOnlyTheMiddle(0x00FF00u, "second stage");
+  expectOnlyTheMiddle(kSecondStageColour, "second stage");
 
   // A hole draws over the mark; a calibre no definition knows makes none.
   wounds.AddDamage(hit, 0.0f, 7.0f, false);
@@ -147,11 +168,11 @@
   ASSERT_EQ(wounds.Wounds().size(), 2u);
   EXPECT_EQ(wounds.Wounds()[0].decals.size(), 1u);  // the stage has no second sprite
   EXPECT_TRUE(wounds.Wounds()[1].decals.empty());
-  expectOnlyTheMiddle(0x0000FFu, "hole");
+  expectOnlyTheMiddle(kHoleColour, "hole");
 
-  wounds.RemoveDecals(const_cast<eGameEntityWound::eWound&>(wounds.Wounds()[0]));
-  expectOnlyTheMiddle(0x00FF00u, "hole removed");
-  wounds.RemoveDecals(const_cast<eGameEntityWound::eDamage&>(wounds.Damages()[0]));
+  RemoveDecals(wounds, wounds.Wounds()[0]);
+  expectOnlyTheMiddle(kSecondStageColour, "hole removed");
+  RemoveDecals(wounds, wounds.Damages()[0]);
   expectOnlyTheMiddle(clean, "mark removed");
 }
 
